When tidying up after a report of changes fails, the user is told the wrong thing. If emptying the working tables fails after the report is recorded, the bare database error looks like a failed recording and invites a second confirmation. The remaining tables also stay full. If resetting the table engine fails after a broken preparation, its error replaces the one that stopped the preparation. We want the first case to say that the report is recorded and still empty whatever it can, and the second to show the original error and log the failed reset.

Both problems come from the same habit: clean-up statements run through m_dm.vykonaj as if they were part of the main work. A database error in vykonaj is a SqlChyba, and these places let it escape unchanged. In zaznamenaj the main work is already committed by then, and in priprav it has already failed with an error of its own. In both cases the clean-up error says nothing about what happened to the report.

In zaznamenaj the inner scope writes the rows through zapisDoHlaszmien, moves the period when posunObdobia returns a statement, and calls potvrd. Only then does the loop over vyprazdnenie run. If one of those statements throws, the loop ends and the caller receives a SqlChyba with nothing but the server's text. The class documents SqlChyba from this method as the sign of a rollback, so a caller has every reason to think that nothing was recorded. A user who confirms again while the prepared rows are still there probably writes them to hlaszmien a second time.

The loop makes this worse by stopping at the first failure. Suppose vyprazdnenie returns statements for tables A, B and C, and the one for A fails with "Lock wait timeout exceeded". Today B and C are never touched, and the caller sees only "Lock wait timeout exceeded". With the new code B and C are still emptied, and the text becomes "Hlásenie je zaznamenané, nepotvrdzujte ho znova. Pracovné tabuľky sa nepodarilo vyprázdniť: Lock wait timeout exceeded". Each TRUNCATE commits on its own, so there is no shared transaction that argues for stopping early.

In priprav the fault is in the handler. It catches the SqlChyba of the failed preparation, runs predvolenyStroj and then rethrows. If predvolenyStroj throws as well, control never reaches the bare throw, and the second exception leaves in place of the first. Take a preparation that stops with "Table is full", followed by a reset that fails with "Server has gone away". Today the caller gets "Server has gone away" and the real reason is lost. Afterwards the caller gets "Table is full", and the other text goes to the log.

I put the common part into one local function, vykonajVsetky, which runs every statement it is given, catches SqlChyba for each one and returns the error texts. It decides nothing about what the failure means, because the two callers need different answers. A lost connection is likely to fail every statement with the same message, so a text that is already in the list is not added again. Without that check the user could read one sentence repeated for each working table.

For zaznamenaj I considered returning normally when only the emptying fails, since the report itself is safe. I reject that because the tables may still hold the prepared rows, and the user would have no warning before confirming them again. Throwing SqlChyba keeps the type that callers already have to handle, and the new text states the outcome first. NeistyVysledokChyba would be wrong here: it means that the result of a commit is unknown, whereas after potvrd has returned the result is known. A separate exception type would be clearer for code that branches on it, but that belongs in a header and is more than this needs. It still has to be checked that the window showing the error does not put its own claim of a failed recording in front of this text.

For priprav I do not want to merge the reset error into the thrown one. Building a new SqlChyba would drop the dynamic type of the exception being handled, while the bare throw preserves both type and text. The exceptions caught inside vykonajVsetky are finished by the time it returns, so throw refers to the preparation's exception again. A failed reset still matters if the connection survives, because later tables could then be created with the wrong engine. That is why it goes to qWarning and is not silently dropped.

Errors inside the transaction must stay exactly as they are. If zapisDoHlaszmien, the period update or potvrd throws, the exception leaves the inner scope before the emptying starts, so the sentence about a recorded report cannot be attached to it. This matters most for a connection lost during the commit, where claiming success would be false. I extend the comment at the inner scope to say so, because a later reader might be tempted to wrap the whole method in one handler.

When nothing fails, the behaviour does not change. The statements of vyprazdnenie run in the same order, the returned list is empty, and zaznamenaj returns without throwing. In priprav the handler is not entered at all, so the reset is still left to the last statement of the preparation. The text is built with toStdString, which produces UTF-8, and SqlChyba::text decodes UTF-8, so the Slovak letters survive the round trip through what().

A test for zaznamenaj should make one TRUNCATE fail, for example by dropping a working table that the recording itself does not read. It should then check that the rows are in hlaszmien, that the other working tables are empty, and that the SqlChyba text contains both the recorded notice and the server's message. A second test should fail a statement inside the transaction and check that the notice is absent. For priprav, the useful case is a connection closed on the server side during the preparation, with the first error expected at the caller. That one is harder to set up, so the first two come first.

@@ -2,12 +2,17 @@
  * Runs the report of changes against the data module, using statements from PrikazyHlasenia. otvor
  * names the farm and seeds hlaszmien, and stav reads the stored periods. priprav runs the
  * preparation, pripraveneRiadky reads its result, and zaznamenaj records a confirmed report and
- * then empties the working tables.
+ * then empties the working tables. A failure while tidying up never hides the outcome of the main
+ * work: priprav still throws the error that stopped the preparation, and zaznamenaj says in its
+ * error that the report is already recorded.
  */
 #include "reports/HlasenieZmien.h"
 
 #include "core/TDataModuleHlavny.h"
 #include "reports/PrikazyHlasenia.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +20,34 @@
 {
     // A null column gives an invalid QDateTime, which the caller can test with isValid.
     return hodnota.isNull() ? QDateTime() : hodnota.toDateTime();
+}
+
+// For tidying up: runs every statement even when an earlier one failed, and returns the error
+// texts instead of throwing, so the caller decides what the failure means for its own work.
+QStringList vykonajVsetky(TDataModuleHlavny &dm, const QList<SqlPrikaz> &prikazy)
+{
+    QStringList chyby;
+    for (const SqlPrikaz &prikaz : prikazy) {
+        try {
+            dm.vykonaj(prikaz);
+        } catch (const SqlChyba &chyba) {
+            // A lost connection may fail every statement with the same text; it is kept once.
+            const QString text = chyba.text();
+            if (!chyby.contains(text))
+                chyby << text;
+        }
+    }
+    return chyby;
+}
+
+// The error of a report that is recorded although its working tables were not all emptied. The
+// text names the outcome first, because confirming again could record the same rows twice.
+SqlChyba chybaVyprazdnenia(const QStringList &chyby)
+{
+    const QString text = QStringLiteral("Hlásenie je zaznamenané, nepotvrdzujte ho znova. "
+                                        "Pracovné tabuľky sa nepodarilo vyprázdniť: %1")
+                             .arg(chyby.join(QStringLiteral("; ")));
+    return SqlChyba(text.toStdString());
 }
 
 } // namespace
@@ -52,8 +85,12 @@
         for (const SqlPrikaz &prikaz : PrikazyHlasenia::priprava(obdobie))
             m_dm.vykonaj(prikaz);
     } catch (const SqlChyba &) {
-        // no later table of the connection may be created with the working tables' engine
-        m_dm.vykonaj(PrikazyHlasenia::predvolenyStroj());
+        // no later table of the connection may be created with the working tables' engine; a
+        // failed reset is only logged, because the caller needs the error of the preparation
+        const QStringList chyby = vykonajVsetky(m_dm, {PrikazyHlasenia::predvolenyStroj()});
+        if (!chyby.isEmpty())
+            qWarning().noquote() << "HlasenieZmien::priprav, predvolenyStroj:"
+                                 << chyby.join(QStringLiteral("; "));
         throw;
     }
 }
@@ -76,7 +113,8 @@
 {
     {
         // The inner scope ends the transaction before the emptying below runs. If anything inside
-        // throws, potvrd is skipped and the tables are not emptied.
+        // throws, the tables are not emptied and the exception leaves with its own text: only an
+        // error raised after the commit may say that the report is recorded.
         Transakcia transakcia(m_dm);
         m_dm.vykonaj(PrikazyHlasenia::zapisDoHlaszmien());
         // The stored end is read inside the transaction, so the comparison sees what it updates.
@@ -84,6 +122,9 @@
             m_dm.vykonaj(*posun);
         transakcia.potvrd();
     }
-    for (const SqlPrikaz &prikaz : PrikazyHlasenia::vyprazdnenie())
-        m_dm.vykonaj(prikaz);
+    // The report is committed here. One table that cannot be emptied does not keep the rows of the
+    // others, and the error tells the user not to confirm the report again.
+    const QStringList chyby = vykonajVsetky(m_dm, PrikazyHlasenia::vyprazdnenie());
+    if (!chyby.isEmpty())
+        throw chybaVyprazdnenia(chyby);
 }
